The I/O receive fuzz target delivers each input twice from the matching source with identical bytes. The second frame is therefore only a repeat, although its comment promises newer sequences too. Inputs long enough to carry a sequence number should also arrive as newer, older and far-off frames within one run. Nothing checks where the data lands either. Make the target stop when a consumer's data buffer is written beyond its size, or when a frame from an unknown source changes any of that data. Existing single-datagram inputs must stay usable as they are.

Today the target points one mail at the exact input, sets `kSource` as the sender and calls `PF_ReceiveIOFrame` twice. Nothing changes the bytes between the two calls, so the second frame carries the same sequence number as the first. The comment above the second call speaks of duplicates and newer sequences, but only the duplicate can happen. `Restart` runs for every input and starts fresh consumptions, so no sequence state is meant to carry over from an earlier input either. Whatever the consumption does with a newer, older or wrapped sequence therefore stays out of reach, because it takes two different numbers in one run.

The second gap is the lack of any check on the result. The first call aborts if the mail is not handed back, and the second call ignores even that. Each row of `gData` is 16 bytes, while `IO_StartConsumption` gets `kConsumers[i].size` as the number of data bytes. If a copy ran past that size but stayed inside the row, or ran into the next consumer's row, the address sanitizer would say nothing, since both are ordinary bytes of one global array.

For the sequences, the obvious alternative is to split the input into several datagrams with a length prefix. That gives the fuzzer full freedom, but it changes what every existing input means: a plain datagram would have its first bytes read as a length. I keep the whole input as one datagram and derive the later frames from it. The sequence number sits at byte 10 when the sequenced address item comes first, after a two-byte item count, a two-byte type, a two-byte length and a four-byte connection ID. If an input is laid out differently, the four bytes at that offset are just a small mutation of it, which is harmless.

The steps are all relative to the input's own sequence: 0, 0, 1, 0xFFFFFFFF, 6 and 0x80000006. The first two reproduce the pair of frames delivered from `kSource` today. Then comes the next number, then the one before the input's own, then a jump that leaves a gap, and finally a number exactly half the 32-bit range beyond the gap frame. That last one matters because the signed reading of a sequence difference changes at that distance. I always compute from `data`, which is never written, so the steps do not add up across the loop.

Take an input whose bytes 10 to 13 are all FF. Today both frames carry 0xFFFFFFFF. With the steps, the frames from `kSource` carry 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFE, 0x00000005 and 0x80000005, so the wrap to zero is exercised without any special seed. With a sequence of 0x10, they carry 0x10, 0x10, 0x11, 0x0F, 0x16 and 0x80000016.

Short inputs need care because `ExactBuffer` holds exactly `size` bytes. Writing a sequence takes 14 bytes, so the loop touches the buffer only when `size` is at least 14. A 12-byte input still goes in twice from `kSource`, as it does now, and the loop ends at the first step that is not zero. An empty input takes the same route, and its `data` is never read by the new code.

For the memory check, I fill every row of `gData` with 0xA5 once its consumption has started. Filling after the start means that it does not matter whether starting a consumption clears the buffer. After each frame, the bytes from a consumer's size up to the end of its row must still hold the fill. Separate heap buffers of the exact size would let the sanitizer catch an overrun, but they could not show that a frame which should be ignored left the data alone. The fill serves both purposes.

That second purpose is the frame from another address. A consumption is selected by connection ID and source, so a frame from 0x7F000003 belongs to none of the links, which `Start` gives `kSource` as their peer. I deliver it first, while all rows still hold nothing but the fill, so the check is simply that every byte is unchanged. Delivered last, it would need a snapshot of whatever the earlier frames had copied.

I deliberately do not assert which of the stepped frames are accepted. The exact window for old sequences belongs to the consumption code, and a guess here could turn correct behaviour into a false finding. The check that the mail stays the caller's does apply to every frame now, which matches the declared contract that `PF_ReceiveIOFrame` always returns false. Setting the data pointer and length before each frame also means that no frame depends on how the previous one left the mail.

What should be pinned down by replaying inputs is a valid datagram for each consumer, one with a sequence near the wrap, and lengths of 0, 13 and 14 bytes. The 14-byte case writes the last byte of the exact buffer, so it proves the bound. I also have to confirm that all the consumer sizes are below 16, because otherwise the tail check has nothing to look at. The caller's view changes in one way: an input that passes silently today can now abort if it exposes one of these faults.

@@ -3,7 +3,9 @@
 // consumption of its connection ID and source (a class 1 run/idle owner
 // and a listen-only connection sharing its data, a class 0 connection
 // without header, a class 1 zero-length one), which check its size,
-// sequence and run/idle header before copying the data.
+// sequence and run/idle header before copying the data. Each input goes in
+// from a source without consumptions first, then from theirs with its
+// sequence stepped; data bytes no frame may write are checked every time.
 
 #include "DriverFuzz.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr uint32_t kSource = 0x7F000002;
+constexpr uint32_t kOtherSource = 0x7F000003; // of no consumption
+
+constexpr size_t kDataRoom = 16; // more than any consumer's size
+constexpr uint8_t kFill = 0xA5;
+
+// The sequence's place in a datagram that starts with its address item:
+// behind the item count, the item's type and length and the connection ID.
+constexpr size_t kSequenceAt = 10;
+constexpr size_t kSequenceSize = 4;
+// Added to the input's own sequence, frame by frame: as it came, a
+// duplicate, the next, an older one, one after a gap, and one half the
+// number range beyond that.
+constexpr uint32_t kSequenceSteps[] = {0, 0, 1, 0xFFFFFFFF, 6, 0x80000006};
 
 struct Consumer
 {
@@ -39,7 +54,7 @@
 constexpr size_t kConsumerCount = sizeof kConsumers / sizeof kConsumers[0];
 
 LinkRecord gLinks[kConsumerCount];
-uint8_t gData[kConsumerCount][16];
+uint8_t gData[kConsumerCount][kDataRoom];
 uint16_t gStatus[kConsumerCount];
 
 bool Start()
@@ -58,7 +73,8 @@
     return true;
 }
 
-// Fresh consumptions for each input: the first frame sets the numbering.
+// Fresh consumptions for each input: the first frame sets the numbering,
+// and the data holds nothing but the fill.
 void Restart()
 {
     for (size_t i = 0; i < kConsumerCount; ++i) {
@@ -66,6 +82,35 @@
         if (IO_StartConsumption(&gLinks[i], 40000, gData[i], kConsumers[i].size, kConsumers[i].maximum,
                                 kConsumers[i].offset, &gStatus[i]) == nullptr)
             std::abort();
+        std::memset(gData[i], kFill, kDataRoom);
+    }
+}
+
+// Writes the input's sequence plus the step (little-endian) into the frame.
+void StepSequence(uint8_t* frame, const uint8_t* input, uint32_t step)
+{
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < kSequenceSize; ++i)
+        sequence |= static_cast<uint32_t>(input[kSequenceAt + i]) << (8 * i);
+    sequence += step;
+    for (size_t i = 0; i < kSequenceSize; ++i)
+        frame[kSequenceAt + i] = static_cast<uint8_t>(sequence >> (8 * i));
+}
+
+// One frame. The bytes behind each consumer's size must keep the fill; a
+// frame from another source, sent before any other, must leave all of it.
+void Receive(StackMail* mail, const korvo::fuzz::ExactBuffer& datagram, uint32_t source)
+{
+    mail->m_lpbyData = datagram.data();
+    mail->m_dwLen = static_cast<uint32_t>(datagram.size());
+    MAIL_SetUdpSender(mail, source);
+    if (PF_ReceiveIOFrame(mail))
+        std::abort(); // the mail always stays the caller's
+    for (size_t i = 0; i < kConsumerCount; ++i) {
+        for (size_t at = source == kSource ? kConsumers[i].size : size_t{0}; at < kDataRoom; ++at) {
+            if (gData[i][at] != kFill)
+                std::abort();
+        }
     }
 }
 
@@ -83,13 +128,14 @@
         std::abort();
     // The mail's data is the exact input: any read past it is caught.
     uint8_t* own = mail->m_lpbyData;
-    mail->m_lpbyData = datagram.data();
-    mail->m_dwLen = static_cast<uint32_t>(size);
-    MAIL_SetUdpSender(mail, kSource);
-    if (PF_ReceiveIOFrame(mail))
-        std::abort(); // the mail always stays the caller's
-    // A second frame right after: duplicates and newer sequences.
-    PF_ReceiveIOFrame(mail);
+    Receive(mail, datagram, kOtherSource);
+    for (const uint32_t step : kSequenceSteps) {
+        if (size >= kSequenceAt + kSequenceSize)
+            StepSequence(datagram.data(), data, step);
+        else if (step != 0)
+            break; // too short for a sequence
+        Receive(mail, datagram, kSource);
+    }
     mail->m_lpbyData = own;
     MAIL_Free(mail);
     return 0;
